The seating tests check only a few hand-picked arrangements. Own-seat passes two to four inherit the seating flag and the pressed button from the first pass, so those two checks prove nothing there. A doubled own name is tried at one pair of seats only, and a replaced player at one seat only. Please make every own-seat pass prove its own result. Also cover moves from any seat to any seat, the own name at every combination of seats, and a replacement for each other player around each own seat. A failure should say which arrangement broke.

The seating tests describe a general rule: four names arrive in bit order, and the table is arranged around whichever seat carries the own name. What they exercise is much narrower than that. I want the expected arrangement stated once and then used for all the combinations that the rule covers.

The clearest weakness is in OwnSeatAtEachBitBuildsTheSeatsAroundIt. It loops over the four own seats and ends each pass by expecting g_seat_count at 0, g_seating_flg at kTrue and g_btn_down[2] at kTrue. Nothing in the loop sets the flag or the button back. Once the first pass has left them at kTrue, the same two checks in the next three passes succeed whether or not the fourth name does anything.

Take the second pass, where the own name is "bob" at index 1. The expected bits are 2, 1, 8, 4 and the expected names are "bob", "ann", "dan", "cat". Those checks are real, because the arrangement differs from the first pass. The flag check, however, reads a kTrue that the pass for "ann" already produced. With the flag and button set to kFalse before the names go out, the pass for "bob" has to produce both values itself.

Clearing these two globals should be harmless to the handler. The test about a player who left already sets g_seating_flg to kFalse before it seats four more names, and that seating is expected to succeed. I infer that the fourth name sets the flag and presses the button on every seating, since the existing comment says so without any condition. The handler itself is still worth a look to confirm it.

The table of bits is the one piece of knowledge that all these cases share. At present it is local to a single test, so the other tests spell out their expectations by hand. I move it into the fixture as kBitsAround, with the comment that explains its rows and positions. It stays a literal table. Computing the neighbours with arithmetic would be shorter, but it would risk repeating in the test the same mistake that the client could make.

Two helpers sit on top of the table. ExpectSeatsAround turns an own index and the four sent names into the expected bits and names, using the same mapping through BitToIndex that the loop uses now. SeatAllAround clears the flag and the button, sends the names, calls ExpectSeatsAround and then checks the counter, the flag and the button. The split matters because one test needs the arrangement check without the check on the counter.

I considered putting the clearing into SeatAll itself. That would make a plain sending helper change global state in every test that calls it, including tests that set up the flag on purpose. A separate helper keeps SeatAll as it is, and a test chooses the stricter form by name.

The next gap is reseating. In the own-seat loop the same four names sit at the same four indexes in every pass, and only the own name changes. A stale name is therefore harder to notice there than it should be. The new test seats the own name at one index and then at another, for all sixteen combinations, including staying in place. The other three names are entirely different in the second round, so any name left over from the first round cannot match.

The doubled own name has the same shape of problem. The test's title says that the higher index wins, but the names it sends are "twin", "bob", "twin", "dan", which covers indexes 0 and 2 only. I keep that case with its literal expectation and add a loop over the masks 1 to 15. Each mask says which indexes carry the own name. BitToIndex is documented to give the index of the highest set bit, so it names the expected own seat directly.

For example, mask 10 puts "twin" at indexes 1 and 3, so the names sent are "bob", "twin", "dan", "twin". The own seat must then be index 3, with bits 8, 4, 2, 1 and names "twin", "dan", "twin", "bob". Nothing tries that arrangement for a doubled name today. The single-bit masks repeat the ordinary case, and mask 15 gives the own name to all four seats, where only the bits can tell the positions apart.

The replacement test seats "ann" as the own player at index 0 and lets "eve" take the seat of "bob". I widen it to each own seat combined with each of the three other seats, which makes twelve combinations. The present case is still among them: with own index 0 and replaced index 1, the row gives 1, 8, 4, 2 and the names "ann", "dan", "cat", "eve", exactly as the literal expectation has it.

That test still imitates the departure by hand, with the flag at kFalse, g_seat_count at 5 and all seat bits at 0. I leave it that way, because sending a real leave message would bring in other behaviour and blur what a failure means. After the second seating I check only the arrangement. The test makes no claim today about the counter when it starts from 5, and I have no reason to add one. For the same reason each round sets g_seat_count to 0 first, so that no round depends on where the previous one left the counter.

With this many combinations, a bare "position 2" in a failure message would be useless. Each loop therefore opens a SCOPED_TRACE that names the indexes or the mask in use. It comes from the test framework the file already uses, and it also covers the checks made inside the helpers.

What the tests should pin down after this is the rule itself: the own seat decides the other three, the latest four names replace the earlier seating, and the highest index wins when the own name repeats. Each pass that goes through SeatAllAround also proves that its own fourth name returns the counter to 0, turns seating on and presses button 2. No client code changes, and every arrangement that is checked now remains checked.

@@ -144,10 +144,35 @@
 // Feeds one seat name per seat bit and checks each position's bit and name.
 class Seating : public TableFixture {
  protected:
+  // Position 0 the local player, 1 the seat before it in bit order, 2 opposite, 3 after it.
+  // Row own lists the bits at positions 0 to 3 when the own name was sent at index own: for own at
+  // bit 2 the row is 2, 1, 8, 4, the previous bit wrapping from 1 to 8.
+  static constexpr std::array<std::array<uint8_t, 4>, 4> kBitsAround = {
+      {{1, 8, 4, 2}, {2, 1, 8, 4}, {4, 2, 1, 8}, {8, 4, 2, 1}}};
+
   // Seat names in bit order 1, 2, 4, 8.
   void SeatAll(const std::array<std::string, 4>& names) {
     // Index i goes out with its seat bit, so names[i] is the name at bit IndexToBit(i).
     for (int i = 0; i < 4; ++i) Deliver(SeatName(IndexToBit(uint8_t(i)), names[size_t(i)]));
+  }
+  // Seats the names and checks the whole outcome around the own seat at index own. The flag and the
+  // button are cleared first, so that this seating has to set them itself.
+  void SeatAllAround(size_t own, const std::array<std::string, 4>& names) {
+    g_seating_flg = kFalse;
+    g_btn_down[2] = kFalse;
+    SeatAll(names);
+    ExpectSeatsAround(own, names);
+    // After the fourth name the counter is back at 0, seating is on and button 2 is pressed.
+    EXPECT_EQ(g_seat_count, 0);
+    EXPECT_EQ(g_seating_flg, kTrue);
+    EXPECT_EQ(g_btn_down[2], kTrue);
+  }
+  // Expects the names, given in the order they were sent, around the own seat at index own.
+  void ExpectSeatsAround(size_t own, const std::array<std::string, 4>& names) {
+    std::array<std::string, 4> want;
+    // Maps each expected bit back to the index its name was sent with.
+    for (size_t j = 0; j < 4; ++j) want[j] = names[BitToIndex(kBitsAround[own][j])];
+    ExpectSeats(kBitsAround[own], want);
   }
   void ExpectSeats(const std::array<uint8_t, 4>& bits, const std::array<std::string, 4>& names) {
     for (size_t j = 0; j < 4; ++j) {
@@ -158,22 +183,11 @@
 };
 
 TEST_F(Seating, OwnSeatAtEachBitBuildsTheSeatsAroundIt) {
-  // Position 0 the local player, 1 the seat before it in bit order, 2 opposite, 3 after it.
   const std::array<std::string, 4> names = {"ann", "bob", "cat", "dan"};
-  // Row own lists the bits at positions 0 to 3 when the own name was sent at index own: for own at
-  // bit 2 the row is 2, 1, 8, 4, the previous bit wrapping from 1 to 8.
-  const std::array<std::array<uint8_t, 4>, 4> bits = {{{1, 8, 4, 2}, {2, 1, 8, 4}, {4, 2, 1, 8}, {8, 4, 2, 1}}};
   for (size_t own = 0; own < 4; ++own) {
+    SCOPED_TRACE("own name at index " + std::to_string(own));
     custom[0].name = names[own];
-    SeatAll(names);
-    std::array<std::string, 4> want;
-    // Maps each expected bit back to the index its name was sent with.
-    for (size_t j = 0; j < 4; ++j) want[j] = names[BitToIndex(bits[own][j])];
-    ExpectSeats(bits[own], want);
-    // After the fourth name the counter is back at 0, seating is on and button 2 is pressed.
-    EXPECT_EQ(g_seat_count, 0);
-    EXPECT_EQ(g_seating_flg, kTrue);
-    EXPECT_EQ(g_btn_down[2], kTrue);
+    SeatAllAround(own, names);
   }
 }
 
@@ -198,6 +212,23 @@
   EXPECT_EQ(g_seat_count, 2);
 }
 
+// The second seating shares only the own name with the first, so any other name left over from the
+// first one shows.
+TEST_F(Seating, AMoveFromAnySeatToAnySeatReplacesTheWholeSeating) {
+  custom[0].name = "ann";
+  for (size_t from = 0; from < 4; ++from) {
+    for (size_t to = 0; to < 4; ++to) {
+      SCOPED_TRACE("from index " + std::to_string(from) + " to index " + std::to_string(to));
+      std::array<std::string, 4> first = {"bob", "cat", "dan", "eve"};
+      std::array<std::string, 4> second = {"fay", "gus", "hal", "ivy"};
+      first[from] = "ann";
+      second[to] = "ann";
+      SeatAllAround(from, first);
+      SeatAllAround(to, second);
+    }
+  }
+}
+
 // When no name matches the own account the seats keep their earlier bits and names.
 TEST_F(Seating, NamesThatMissTheOwnAccountKeepTheSeatsAndTheHigherIndexWins) {
   custom[0].name = "zed";
@@ -211,6 +242,17 @@
   // With the own name at indexes 0 and 2, index 2 at bit 4 becomes the own seat.
   SeatAll({"twin", "bob", "twin", "dan"});
   ExpectSeats({4, 2, 1, 8}, {"twin", "bob", "twin", "dan"});
+
+  // Every choice of indexes for the own name, from a single one to all four: bit i of the mask puts
+  // it at index i, and the highest of them becomes the own seat.
+  for (uint8_t mask = 1; mask < 16; ++mask) {
+    SCOPED_TRACE("own name at the indexes of mask " + std::to_string(mask));
+    std::array<std::string, 4> names = {"bob", "cat", "dan", "eve"};
+    for (uint8_t i = 0; i < 4; ++i) {
+      if (mask & IndexToBit(i)) names[i] = "twin";
+    }
+    SeatAllAround(BitToIndex(mask), names);
+  }
 }
 
 TEST_F(Seating, EightNamesInARowRebuildTwice) {
@@ -222,17 +264,27 @@
   ExpectSeats({2, 1, 8, 4}, {"ann", "eve", "dan", "cat"});
 }
 
+// Each own seat with each of the three other players leaving.
 TEST_F(Seating, ASecondSeatingAfterAPlayerLeftSeatsCorrectly) {
-  custom[0].name = "ann";
-  SeatAll({"ann", "bob", "cat", "dan"});
-  // The four profiles complete the seating (flag off, counter 5); then bob leaves, which drops
-  // every seat bit, and eve takes his seat: four new names follow.
-  g_seating_flg = kFalse;
-  g_seat_count = 5;
-  for (auto& c : custom) c.seat = 0;
-  // With every bit cleared, eve's name at bit 2 takes bob's old position after ann.
-  SeatAll({"ann", "eve", "cat", "dan"});
-  ExpectSeats({1, 8, 4, 2}, {"ann", "dan", "cat", "eve"});
+  for (size_t own = 0; own < 4; ++own) {
+    for (size_t left = 0; left < 4; ++left) {
+      if (left == own) continue;
+      SCOPED_TRACE("own index " + std::to_string(own) + ", index left " + std::to_string(left));
+      std::array<std::string, 4> names = {"ann", "bob", "cat", "dan"};
+      custom[0].name = names[own];
+      g_seat_count = 0;  // a first seating, wherever the last round left the counter
+      SeatAllAround(own, names);
+      // The four profiles complete the seating (flag off, counter 5); then one player leaves,
+      // which drops every seat bit, and eve takes the free seat: four new names follow.
+      g_seating_flg = kFalse;
+      g_seat_count = 5;
+      for (auto& c : custom) c.seat = 0;
+      // With every bit cleared, eve still takes the old position of the player who left.
+      names[left] = "eve";
+      SeatAll(names);
+      ExpectSeatsAround(own, names);
+    }
+  }
 }
 
 // Another player's leave neither ends nor stops the keep-alive; the own name, here sent marked,
